Exporting a whole session to a disk that is too small goes wrong late: the export writes until the file system refuses more. By then it has used up the free space that a recording in progress may need. The number of samples is known before the first line is written, so the export should give up as soon as the rest of the file clearly cannot fit, both at the start and while writing. It should then report failure, with a message stating the free space and the least that is still needed. Exports of a stretch stay as they are.

Today `write` opens the file, walks the samples with `forEachBetween`, and hands each one to `file.addSample` without asking whether the disk can hold them. The visitor always returns true, so nothing in it can end the walk early. According to its header, `AscFile` ignores further samples once a failure has happened and reports the failure at `commit`. A full disk therefore surfaces only after every remaining sample has been read for nothing.

The wasted time is the smaller problem. The export runs on its own thread precisely so that recording can go on meanwhile, and the store is quite likely on the same disk as the export folder. An export that cannot succeed takes the free space down to nothing and holds it until the temporary file is removed. During that time a save of new readings could fail as well.

The information needed to avoid this is already here. For a whole session `expected()` gives the number of samples, and `written_` counts those already handed over. What is missing is a size per line. Exact sizes depend on the values, so I use the shortest line each format can have. For .asc that is a 23-character time, three tabs with one digit each, and a line feed: 30 characters, or 60 bytes in UTF-16. For CSV with both times it is 43 bytes, taking "Z" as the shortest UTC offset. I write both as sample lines and take their sizes, so a reader can check them against the formats.

A lower bound is the right choice because the check refuses work that was previously attempted. An average line length would catch more hopeless exports at the start, but it would also turn away sessions of short lines that do fit. With the lower bound, a refusal means that even the shortest possible lines would not fit in what the file system reports as available. File systems that compress data, or reserve blocks ahead of a growing file, can make that figure pessimistic. Real lines usually carry signs and decimals, so the bound leaves some slack for this.

The weakness of a lower bound is that it lets through an export that is only somewhat too large. For that reason I repeat the check every 65,536 samples, comparing the samples still to come with the space still available. This also notices when the recording itself is consuming the disk. One file system query per 65,536 lines costs next to nothing beside formatting them. Samples that are still in the export's buffer count neither as needed nor as used, which only makes the check more lenient.

Take a session of 10,000,000 samples exported to .asc with 450,000,000 bytes available. Now the export writes until the disk is full and then fails. With the check, the first visit finds that 600,000,000 bytes are needed and stops before any sample is added. The message ends with "the disk has 450 MB free and the rest of the file needs at least 600 MB". I round the free figure down and the needed figure up, so the two can never read as equal.

Now take the same session with 700,000,000 bytes available and lines averaging 90 bytes, so the data comes to about 900 MB. The first check passes, because 600 MB is below 700 MB. After a little over 3.3 million samples, roughly 300 MB is written and 400 MB is left, while the remaining samples need at least about that much. The export stops there with some 400 MB still free, whereas today it would run the disk down to zero.

The check belongs inside the visitor, after `open` has succeeded. An unusable folder is then still reported by `file.error()` as before, and temporary files left by an unfinished export of the same target are already gone when the space is measured. When the visitor stops the walk, `problem` is filled, so I test `problem` before `read` and do not depend on what `forEachBetween` returns after an early stop. `commit` is not reached, and `ExportFile` removes its temporary file on destruction, so an earlier export of the same name survives.

Some cases must not trigger a refusal. For a stretch `expected()` is 0, so the comparison of `done` with `total` is never true and no query is made. If the space cannot be determined, the export carries on as it does today. I treat a reported capacity of zero the same way, since some virtual file systems give no real figures. The message starts with "cannot write", the path and a colon, which is the form `error()` already uses, so whatever shows the text of `finished` needs no special handling.

A test should pin down the early refusal on a small mounted file system: `finished` arrives with ok false and 0 lines, `written()` is still 0, and the folder holds what it held before. A second case with somewhat more space should stop partway with space left over. A stretch and an ordinary small session should still complete. The comment saying that `forEachBetween` visits every sample also needs a qualification, because the walk can now end early.

@@ -4,8 +4,45 @@
 #include "platform/AscFile.h"
 #include "platform/CsvFile.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+
+namespace {
+
+// The shortest data line each file can have. Most lines are longer (signs, decimals, a numeric UTC
+// offset), so a size reckoned from these is the least the samples can take.
+constexpr std::string_view kShortestAscLine = "2024-05-01 12:00:05.250\t0\t0\t0\n";
+constexpr std::string_view kShortestCsvLine = "2024-05-01T12:00:05.250125Z,0.000000,0,0,0\n";
+
+// In bytes; a .asc file is UTF-16, two bytes for each character.
+template <class File>
+constexpr std::uintmax_t kLeastLineBytes =
+    std::is_same_v<File, platform::CsvFile> ? kShortestCsvLine.size() : 2 * kShortestAscLine.size();
+
+// The free space is looked at before the first sample and again after each this many.
+constexpr std::int64_t kSpaceCheckInterval = 65'536;
+
+// Why `needed` more bytes cannot go into the folder; empty when they fit, or when the file system
+// does not tell its free space.
+std::string spaceProblem(const std::string& folder, const std::string& path, std::uintmax_t needed)
+{
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(folder, code);
+    // Some virtual file systems report a capacity of zero instead of an error.
+    if (code || space.capacity == 0 || space.available >= needed) return {};
+    // Free rounded down and needed rounded up, so that the two never read the same.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    return "cannot write " + path + ": the disk has " + std::to_string(space.available / megabyte) +
+           " MB free and the rest of the file needs at least " +
+           std::to_string((needed + megabyte - 1) / megabyte) + " MB";
+}
+
+} // namespace
 
 SessionExport::SessionExport(Request request, QObject* parent) : QObject(parent), request_(std::move(request)) {}
 
@@ -51,6 +88,8 @@
 }
 
 // Streamed line by line into a temporary file that takes the target's place only when complete.
+// A whole session is given up as soon as its remaining samples cannot fit on the disk, which leaves
+// the space to the recording that may be going on.
 template <class File>
 bool SessionExport::write(File& file, store::SessionReader& reader, std::string& problem)
 {
@@ -66,14 +105,22 @@
         problem = file.error();
         return false;
     }
+    // 0 for a stretch, whose space is therefore not checked.
+    const std::int64_t total = expected();
     // Without a range, the bounds span all of Micros, so forEachBetween visits every sample in the
-    // snapshot.
+    // snapshot, unless the space runs short.
     const auto [from, to] = request_.range.value_or(
         std::pair(std::numeric_limits<platform::Micros>::min(), std::numeric_limits<platform::Micros>::max()));
     store::StoreError error;
     const bool read = reader.forEachBetween(
         request_.snapshot, from, to,
         [&](const store::SampleValues& s) {
+            const std::int64_t done = written_.load(std::memory_order_relaxed);
+            if (done < total && done % kSpaceCheckInterval == 0) {
+                problem = spaceProblem(request_.folder, file.path(),
+                                       std::uintmax_t(total - done) * kLeastLineBytes<File>);
+                if (!problem.empty()) return false;
+            }
             file.addSample(s.dateStamp, s.x, s.y, s.z);
             // Read by written() on the window's thread for progress against expected(). For a
             // stretch, expected() is 0 and the total is unknown.
@@ -81,6 +128,8 @@
             return true;
         },
         error);
+    // Filled only when the visitor stopped the walk for want of space.
+    if (!problem.empty()) return false;
     if (!read) {
         problem = "cannot read the session from the store: " + error.describe();
         return false;
